Some journal entries come out blank or ambiguous. An edit that sets a previously empty username reads " → root". A jump host whose name cannot be found shows as nothing, and a switch between two jump hosts of the same name reads "bastion → bastion". A tunnel without a name has no text, and a VNC entry for an IPv6 host runs the address into the port.

Please make these texts readable. Empty values in connection edits, renames and VNC hosts should show as a dash, and an empty jump host id should count as no jump host. Metadata stays unchanged.

The journal text is what a person reads later to find out what happened, so it has to stand on its own. The builders here mostly concatenate whatever they are given. That works for well-filled records, but it breaks down when a value is empty, when a name cannot be resolved, or when two values look alike. The metadata keeps the raw values, so the weakness lies in the text alone.

Connection edits show it best. fieldOf returns c.username as it is, and connectionEditedText joins the old and new values with an arrow. If the username goes from an empty string to "root", the result is " → root", which looks like a truncated line. The only field with a notation for "no value" is proxyJumpId, where a missing id becomes an em dash. That dash is already the convention, so I extend it to the other fields instead of inventing a word such as "none", which would also need translating.

Jump hosts have two problems of their own. When a connectionName callback is supplied, its result is used without a check. A callback that returns an empty string for an id it does not know, for example that of a deleted connection, therefore leaves a blank. Whether the real callbacks do this still has to be checked, but ConnectionNameFn returns a plain QString, so an empty string is the obvious way to say "not found". Falling back to the id is the natural answer, because the id is already what the text shows when there is no callback.

The second problem is names that are not unique. Jump hosts are compared by id but displayed by name. If j1 and j2 are both called "bastion", switching from one to the other is correctly detected as a change, and yet the text reads "bastion → bastion". With the new lines it reads "bastion (j1) → bastion (j2)". I add the ids only when the two displayed names are equal, since ids are noise in the ordinary case. A change from "bastion" to no jump host keeps its text, "bastion → —", which the existing tests expect.

These rules do not fit well into fieldOf. It serves both comparison and display, and it represents a missing jump host by its display dash even while comparing. It also sees one connection at a time, so it cannot know that the other side has the same name. I therefore separate the two concerns. Each entry of kEditedFields carries its name and a function that reads the raw value, and the display rules are applied afterwards to the pair of old and new values. This also removes the chain of string comparisons and its unreachable empty return.

The separation forces a decision about an empty proxyJumpId. Today a missing id yields the dash and an empty id yields an empty string, so going from one to the other is reported as an edit, although neither names a host. If I kept that distinction and showed both as a dash, the entry would read "— → —". I treat an empty id as no jump host instead. As a result, connectionEditedFields no longer lists proxyJumpId for that transition, and connectionEditedText returns nothing when it is the only difference. This is the one place where the list of changed fields itself differs, so it deserves a test.

connectionEditedText currently asks connectionEditedFields for the names of the changed fields and then walks kEditedFields again, looking each name up in that list. With raw values at hand, one loop can read both sides, skip equal ones and build the part. The emptiness check then moves to the collected parts. Both functions use the same table and the same comparison, so they agree on what changed, and the order of host, port, username and proxyJumpId stays as it is.

The rename text in sftpJournalPayload has the same "old arrow new" shape, so it can share the helper that formats a change. For "/a" and "/b" the result is still "/a → /b". If either path is empty, that side becomes a dash. The missing-argument check on the target stays in front of it, so a rename with no target at all still throws, and the from and to metadata still hold the given strings.

For tunnels the text is simply tunnel.name, so an unnamed tunnel yields an entry with no text. A bare dash would be poor here, because better information is available. I take the first non-empty value among the name, the endpoint and the tunnel id. The endpoint comes before the id because it means something to a reader. The cost is that an unnamed tunnel may be labelled by its endpoint in one entry and by its id in another, if only one of the calls passes an endpoint. The tunnelId in the metadata still connects them, so I accept that.

vncJournalPayload writes the host, a colon and the port. For the host "h" and port 5900 this gives "h:5900", which must stay. For "fe80::1" it gives "fe80::1:5900", which can itself be read as a longer IPv6 address. The usual notation puts the address in brackets, so the new text is "[fe80::1]:5900". I test for a colon in the host instead of parsing an address, because a host name cannot contain one. A host that already starts with a bracket is left alone, to avoid doubling it, and an empty host becomes "—:5900".

I considered correcting the values themselves, for instance storing the bracketed host or the chosen tunnel label in the metadata. That would be wrong, because the metadata is there for code to read and should stay the literal input. The host entry therefore remains "fe80::1", and the endpoint entry is still written only when it is not empty. Only the human-readable string gains the formatting.

I define "empty" strictly as isEmpty and do not trim. If whitespace counted as empty, changing a username from a single space to nothing would be detected as an edit and then shown as a dash on both sides. With the strict rule, the values that display as a dash are exactly those that compare as empty. The one value that needs care is a resolved jump host name, and there the fallback to a non-empty id ensures that a configured jump host is not presented as absent.

Tests should pin the username change in both directions, giving "— → root" and "root → —". For jump hosts they should cover a callback that returns an empty string, two ids that share one name, and a missing id against an empty one, checking both the field list and the text. For tunnels, a nameless one with an endpoint and one without should give the endpoint and the id respectively. For VNC, a bare IPv6 address and one already in brackets should both give "[fe80::1]:5900", with the host metadata equal to the input in each case. The existing expectations, such as "h1 → h2 · root → admin" and "j1 → —", guard the ordinary texts.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <initializer_list>
 
 namespace qo {
 
@@ -24,38 +25,73 @@
 
 namespace {
 
-const std::array<QLatin1String, 4> kEditedFields = {"host"_L1, "port"_L1, "username"_L1, "proxyJumpId"_L1};
+// The first candidate that is not empty, or a dash when there is none.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty()) return candidate;
+    }
+    return u"\u2014"_s;
+}
 
-QString fieldOf(const SSHConnection &c, QLatin1String field, const ConnectionNameFn &connectionName) {
-    if (field == "host"_L1) return c.host;
-    if (field == "port"_L1) return QString::number(c.port);
-    if (field == "username"_L1) return c.username;
-    if (field == "proxyJumpId"_L1) {
-        if (!c.proxyJumpId) return u"\u2014"_s;
-        return connectionName ? connectionName(*c.proxyJumpId) : *c.proxyJumpId;
-    }
-    return QString();
+QString changeText(const QString &before, const QString &after) {
+    return firstNonEmpty({before}) + u" \u2192 "_s + firstNonEmpty({after});
+}
+
+// An IPv6 address goes in brackets, or its colons would run into the port.
+QString hostPortText(const QString &host, qint64 port) {
+    if (host.contains(u':') && !host.startsWith(u'[')) return u"["_s + host + u"]:"_s + QString::number(port);
+    return firstNonEmpty({host}) + u':' + QString::number(port);
+}
+
+struct EditedField {
+    QLatin1String name;
+    QString (*value)(const SSHConnection &);  // raw, as compared
+};
+
+constexpr QLatin1String kJumpHostField = "proxyJumpId"_L1;
+
+// In the order the text shows them. An empty jump host id is the same as none.
+const std::array<EditedField, 4> kEditedFields = {{
+    {"host"_L1, [](const SSHConnection &c) -> QString { return c.host; }},
+    {"port"_L1, [](const SSHConnection &c) -> QString { return QString::number(c.port); }},
+    {"username"_L1, [](const SSHConnection &c) -> QString { return c.username; }},
+    {kJumpHostField, [](const SSHConnection &c) -> QString { return c.proxyJumpId ? *c.proxyJumpId : QString(); }},
+}};
+
+// The name of a jump host, or its id when the name is not known.
+QString jumpHostText(const QString &id, const ConnectionNameFn &connectionName) {
+    if (id.isEmpty() || !connectionName) return id;
+    return firstNonEmpty({connectionName(id), id});
+}
+
+// Two different jump hosts can share a name; only then the ids are shown as well.
+QString jumpHostChangeText(const QString &beforeId, const QString &afterId, const ConnectionNameFn &connectionName) {
+    const QString from = jumpHostText(beforeId, connectionName);
+    const QString to = jumpHostText(afterId, connectionName);
+    if (from != to) return changeText(from, to);
+    return changeText(from + u" ("_s + beforeId + u")"_s, to + u" ("_s + afterId + u")"_s);
 }
 
 }  // namespace
 
 QStringList connectionEditedFields(const SSHConnection &before, const SSHConnection &after) {
     QStringList changed;
-    for (QLatin1String field : kEditedFields) {
-        if (fieldOf(before, field, {}) != fieldOf(after, field, {})) changed << QString(field);
+    for (const EditedField &field : kEditedFields) {
+        if (field.value(before) != field.value(after)) changed << QString(field.name);
     }
     return changed;
 }
 
 std::optional<QString> connectionEditedText(const SSHConnection &before, const SSHConnection &after,
                                             const ConnectionNameFn &connectionName) {
-    const QStringList fields = connectionEditedFields(before, after);
-    if (fields.isEmpty()) return std::nullopt;
     QStringList parts;
-    for (QLatin1String field : kEditedFields) {
-        if (!fields.contains(field)) continue;
-        parts << fieldOf(before, field, connectionName) + u" \u2192 "_s + fieldOf(after, field, connectionName);
+    for (const EditedField &field : kEditedFields) {
+        const QString from = field.value(before);
+        const QString to = field.value(after);
+        if (from == to) continue;
+        parts << (field.name == kJumpHostField ? jumpHostChangeText(from, to, connectionName) : changeText(from, to));
     }
+    if (parts.isEmpty()) return std::nullopt;
     return parts.join(u" \u00B7 "_s);
 }
 
@@ -69,7 +105,7 @@
     case JournalKind::sftpRename:
         if (!to) throw JournalArgumentError(u"to"_s, u"Must not be null"_s);
         p.meta = {{u"from"_s, path}, {u"to"_s, *to}};
-        p.text = path + u" \u2192 "_s + *to;
+        p.text = changeText(path, *to);
         return p;
     case JournalKind::sftpChmod:
         if (!mode) throw JournalArgumentError(u"mode"_s, u"Must not be null"_s);
@@ -95,7 +131,7 @@
     JournalPayload p;
     p.meta = {{u"tunnelId"_s, tunnel.id}, {u"type"_s, enumName(tunnel.type)}};
     if (endpoint && !endpoint->isEmpty()) p.meta.append({u"endpoint"_s, *endpoint});
-    p.text = tunnel.name;
+    p.text = firstNonEmpty({tunnel.name, endpoint.value_or(QString()), tunnel.id});
     return p;
 }
 
@@ -109,7 +145,7 @@
 }
 
 JournalPayload vncJournalPayload(const QString &host, qint64 port) {
-    return {{{u"host"_s, host}, {u"port"_s, QString::number(port)}}, host + u':' + QString::number(port)};
+    return {{{u"host"_s, host}, {u"port"_s, QString::number(port)}}, hostPortText(host, port)};
 }
 
 JournalPayload wolJournalPayload(const QString &destination, const QString &text) {
